The removal and move tests of the column editor each build the same four-column category by hand. They also describe the lent, dependent and sort columns in two different orders: the starting list leaves the lent column out, while the expected list begins with it. A reader has to decode bare list indexes to compare a row's start with its result. Both tests should share one starting category and one order for these three positions, before and after. The append test should state them the same way, which also pins its sort column. No existing check may be lost or loosened.

The removal and move tests both start from the columns A, B, Prêté, D with the lent column at 3, and each writes that out for itself. Each calls make with the four names, calls setIndexColPrete(3), passes before[0] to setDependantcol and casts before[1] into SortKey. The move test spells the four names twice more, once in its table as same and once in its last loop to work out the expected width. If the starting category ever changes, all of these copies have to change together.

The larger obstacle to reading is the layout of the lists. The before column holds the dependent column and then SortKey, and its lent column is absent because the test body fixes it at 3. The after column holds the lent column first, then the dependent column, then SortKey, and the removal test adds Sorted as a fourth number. So index 0 means the dependent column in one list and the lent column in the other, within the same row.

The first removal row shows the cost. It removes column 1 with before equal to {4, 3} and after equal to {2, 3, 2, 1}. Read side by side, 4 seems to become 2 and 3 seems to stay 3, and both readings are wrong. The dependent column goes from 4 to 3, SortKey goes from 3 to 2, and the lent column goes from an unstated 3 to 2. The trailing 1 is a boolean written as an integer.

I give the three positions one order wherever these tests use them: lent, dependent, SortKey. The same row then reads {3, 4, 3} before and {2, 3, 2} after, with true for sorting in a column of its own. Each number drops by one, which is exactly what removing the first column should do to the three columns that follow it. The rule can be checked by eye without looking at the test body.

I consider a small struct with three named members instead of a list. Its names would be clearer at the point of use, but QCOMPARE has no built-in way to print such a type, so a failure would only say that the values differ unless I also wrote a conversion to text. With QList<int>, Qt Test reports the index and the two values that differ. I therefore keep the list and give it an alias, Places, whose comment fixes the order.

Two functions are then the only code that knows this order. The function places reads the three values from a category, and setPlaces writes them. The test bodies no longer index into before at all. I also consider splitting before into separate integer columns, but a removal row would then begin with three or four bare integers in a row, which is harder to read than a grouped list.

The starting category comes from makeFour, which takes the entries and the starting places. The entries remain an argument because the two tests need different ones: the removal test uses a1|b1|p1|d1 and a short a2|b2, and the move test uses a|b|p|d and x. The four names live in fourColumns, which the move table also uses for its two rows where nothing moves, so same is no longer needed.

Sorted stays out of Places on purpose. Only the removal test turns sorting on before the operation, and only removing the sort column is expected to turn it off. If it were part of the shared list, the move rows would have to state a value that they do not examine today. A boolean column named sorted in the removal table keeps the expectation explicit, and it is compared directly with c->list.Sorted instead of through a conversion to 1 or 0.

The move test has a second repetition of its own. It gives every column a tag made of t and the first letter of its name, and a width of 1000 times its starting position, then works out both again after the move. I put these rules in tagOf and widthOf, and the setup loop and the checking loop both call them. For Prêté they give tp and 3000 in both loops, wherever the column stands at the end.

It matters that widthOf works from the name and the starting order, not from the current position. In the row that moves the lent column right, Prêté ends at position 4 and must still be 3000 wide, while D stands at 3 and must be 4000 wide. A rule based on the current position would expect the opposite and would fail on correct behaviour. The headers are compared with the expected ones first, so the loop only meets names from the four.

That same row makes a good second example for the places. At present it has before {4, 3} and after {4, 3, 2}, which looks as if a value had simply been appended. In the common order it reads {3, 4, 3} before and {4, 3, 2} after. The lent column goes from 3 to 4, the dependent column D goes from 4 to 3, and SortKey follows D from 3 to 2.

The order of the setup calls changes slightly. The positions are now set as soon as the category exists, before the entry tag in the removal test and before the tags and widths in the move test. These are independent fields of the list and the category, so I expect no effect. The move test also keeps comparing IlFautSauver with moved, so a setter that marked the category modified would still show up in the two rows that do nothing.

The append test sets the lent column to -1 and the dependent column to 2, then checks them one at a time. With the shared functions it starts from {-1, 2, 0} and expects {3, 2, 0}. This adds one check, because SortKey must still be 0 after the append. The operations promise that the sort column keeps naming the same column, and a column added at the end moves none of the others, so the check follows from that contract.

What has to hold at the end is that every row keeps its name, its operation and its expected values, only written in the new order. The removal test still checks the rows, the column count, the picture, the key, the progress calls and the save flag. The move test still checks the result of Deplacer, the headers, the rows and the new position. As all of this is test code, the operations themselves behave as they do now.

@@ -12,6 +12,55 @@
 using EntryFixtures::make;
 using EntryFixtures::rows;
 namespace EC = EditerColonnes;
+
+namespace {
+
+// Where the columns that a category names stand, in one order everywhere: the lent column, the
+// dependent column (both 1-based), then SortKey (0-based). A plain list, so that a failed
+// comparison prints the value that differs.
+using Places = QList<int>;
+
+Places places(const EntryFixtures::Category &c)
+{
+    return {c.kvl.IndexColPrete(), c.kvl.dependantcol(), c.list.SortKey};
+}
+
+void setPlaces(EntryFixtures::Category &c, const Places &at)
+{
+    c.kvl.setIndexColPrete(at[0]);
+    c.kvl.setDependantcol(at[1]);
+    c.list.SortKey = qint16(at[2]);
+}
+
+// The columns that the removal and move tests start from.
+const QStringList &fourColumns()
+{
+    static const QStringList names{"A", "B", "Prêté", "D"};
+    return names;
+}
+
+// A category of those four columns holding `entries`, its named columns standing at `at`.
+std::unique_ptr<EntryFixtures::Category> makeFour(const QStringList &entries, const Places &at)
+{
+    auto c = make(fourColumns(), entries);
+    setPlaces(*c, at);
+    return c;
+}
+
+// The tag and the width that the move test gives a column. Both depend on its name alone, so they
+// can be worked out again wherever the column went: the width is the name's position in the
+// starting order, counted from 1, times 1000.
+QString tagOf(const QString &name)
+{
+    return u't' + name.left(1).toLower();
+}
+
+float widthOf(const QString &name)
+{
+    return 1000.0f * float(fourColumns().indexOf(name) + 1);
+}
+
+} // namespace
 
 // Each private slot is one test that QtTest runs in declaration order. A slot ending in _data
 // fills a table of rows, and the slot of the same name without that ending reads the rows with
@@ -82,8 +131,7 @@
 void TestColumnEditor::addAppendsEmptyColumn()
 {
     auto c = make({"A", "B"}, {"a|b", "x"});
-    c->kvl.setDependantcol(2);
-    c->kvl.setIndexColPrete(-1);
+    setPlaces(*c, {-1, 2, 0});
     EC::Ajouter(c->kvl, QStringLiteral("Prêté"));
     QCOMPARE(headers(c->list), (QStringList{"A", "B", "Prêté"}));
     QCOMPARE(c->list.column(3).Width, 800.0f);
@@ -92,8 +140,7 @@
     // Entries keep their stored cells, and short ones read as padded with empty cells up to the
     // column count, so "x" reads "x||".
     QCOMPARE(rows(c->list), (QStringList{"a|b|", "x||"}));
-    QCOMPARE(c->kvl.IndexColPrete(), 3);
-    QCOMPARE(c->kvl.dependantcol(), 2);
+    QCOMPARE(places(*c), (Places{3, 2, 0}));
     QVERIFY(c->kvl.IlFautSauver());
 }
 
@@ -105,43 +152,44 @@
 {
     // Columns A, B, Prêté, D; entries "a1|b1|p1|d1" and the short "a2|b2".
     QTest::addColumn<int>("k");
-    QTest::addColumn<QList<int>>("before");   // dependantcol, SortKey (0-based)
+    QTest::addColumn<Places>("before");
     QTest::addColumn<QStringList>("expectedRows");
-    QTest::addColumn<QList<int>>("after");    // IndexColPrete, dependantcol, SortKey, Sorted
+    QTest::addColumn<Places>("after");
+    QTest::addColumn<bool>("sorted");   // Sorted after the removal; it is on before
     QTest::newRow("first: column 2 becomes the text")
-        << 1 << QList<int>{4, 3} << QStringList{"b1|p1|d1", "b2||"} << QList<int>{2, 3, 2, 1};
-    QTest::newRow("middle") << 2 << QList<int>{4, 0} << QStringList{"a1|p1|d1", "a2||"} << QList<int>{2, 3, 0, 1};
+        << 1 << Places{3, 4, 3} << QStringList{"b1|p1|d1", "b2||"} << Places{2, 3, 2} << true;
+    QTest::newRow("middle")
+        << 2 << Places{3, 4, 0} << QStringList{"a1|p1|d1", "a2||"} << Places{2, 3, 0} << true;
     // Only the indexes after column 4 would move, and there are none. The short entry "a2|b2"
     // reads "a2|b2|" under the three columns left.
     QTest::newRow("last, beyond a short entry")
-        << 4 << QList<int>{1, 0} << QStringList{"a1|b1|p1", "a2|b2|"} << QList<int>{3, 1, 0, 1};
+        << 4 << Places{3, 1, 0} << QStringList{"a1|b1|p1", "a2|b2|"} << Places{3, 1, 0} << true;
     // Column 2 is the dependent column itself, so dependantcol becomes 0 while lent 3 still drops
     // to 2.
-    QTest::newRow("the dependent column") << 2 << QList<int>{2, 0} << QStringList{"a1|p1|d1", "a2||"}
-                                          << QList<int>{2, 0, 0, 1};
-    // SortKey 3 is column D, the one removed, so SortKey becomes 0 and Sorted becomes 0.
+    QTest::newRow("the dependent column")
+        << 2 << Places{3, 2, 0} << QStringList{"a1|p1|d1", "a2||"} << Places{2, 0, 0} << true;
+    // SortKey 3 is column D, the one removed, so SortKey becomes 0 and Sorted becomes false.
     QTest::newRow("the sort column: sorting off, column 1")
-        << 4 << QList<int>{0, 3} << QStringList{"a1|b1|p1", "a2|b2|"} << QList<int>{3, 0, 0, 0};
+        << 4 << Places{3, 0, 3} << QStringList{"a1|b1|p1", "a2|b2|"} << Places{3, 0, 0} << false;
 }
 
 void TestColumnEditor::remove()
 {
     QFETCH(int, k);
-    QFETCH(QList<int>, before);
+    QFETCH(Places, before);
     QFETCH(QStringList, expectedRows);
-    QFETCH(QList<int>, after);
-    auto c = make({"A", "B", "Prêté", "D"}, {"a1|b1|p1|d1", "a2|b2"});
+    QFETCH(Places, after);
+    QFETCH(bool, sorted);
+    auto c = makeFour({"a1|b1|p1|d1", "a2|b2"}, before);
     // The tag on entry 1 shows that an entry keeps its picture while its cells are rewritten.
     c->list.setTag(1, QStringLiteral("img.jpg"));
-    c->kvl.setIndexColPrete(3);
-    c->kvl.setDependantcol(before[0]);
-    c->list.SortKey = qint16(before[1]);
     c->list.Sorted = true;
     QList<int> progress;
     EC::Supprimer(c->kvl, k, [&](int done) { progress << done; });
     QCOMPARE(rows(c->list), expectedRows);
     QCOMPARE(c->list.columnCount(), 3);
-    QCOMPARE((QList<int>{c->kvl.IndexColPrete(), c->kvl.dependantcol(), c->list.SortKey, c->list.Sorted ? 1 : 0}), after);
+    QCOMPARE(places(*c), after);
+    QCOMPARE(c->list.Sorted, sorted);
     // Pictures and keys stay with their entries; the bar runs from 0 to the entry count.
     QCOMPARE(c->list.tag(1), QStringLiteral("img.jpg"));
     QCOMPARE(c->list.key(2), QStringLiteral("k2"));
@@ -232,69 +280,66 @@
     // Columns A, B, Prêté, D (tags ta, tb, tp, td); entries "a|b|p|d" and the short "x".
     QTest::addColumn<int>("k");
     QTest::addColumn<bool>("right");
-    QTest::addColumn<QList<int>>("before");   // dependantcol, SortKey (0-based)
+    QTest::addColumn<Places>("before");
     QTest::addColumn<bool>("moved");
     QTest::addColumn<QStringList>("expectedHeaders");
     QTest::addColumn<QStringList>("expectedRows");
-    QTest::addColumn<QList<int>>("after");    // IndexColPrete, dependantcol, SortKey
-    const QStringList same{"A", "B", "Prêté", "D"};
+    QTest::addColumn<Places>("after");
     const QStringList sameRows{"a|b|p|d", "x|||"};
     QTest::newRow("column 2 left: text and cell 2 exchanged")
-        << 2 << false << QList<int>{2, 1} << true << QStringList{"B", "A", "Prêté", "D"}
-        << QStringList{"b|a|p|d", "|x||"} << QList<int>{3, 1, 0};
+        << 2 << false << Places{3, 2, 1} << true << QStringList{"B", "A", "Prêté", "D"}
+        << QStringList{"b|a|p|d", "|x||"} << Places{3, 1, 0};
     // A move past either edge returns false, changes nothing and leaves the save flag off.
-    QTest::newRow("first left does nothing") << 1 << false << QList<int>{1, 0} << false << same << sameRows
-                                             << QList<int>{3, 1, 0};
-    QTest::newRow("last right does nothing") << 4 << true << QList<int>{1, 0} << false << same << sameRows
-                                             << QList<int>{3, 1, 0};
+    QTest::newRow("first left does nothing")
+        << 1 << false << Places{3, 1, 0} << false << fourColumns() << sameRows << Places{3, 1, 0};
+    QTest::newRow("last right does nothing")
+        << 4 << true << Places{3, 1, 0} << false << fourColumns() << sameRows << Places{3, 1, 0};
     // Prêté goes from 3 to 4. D, the dependent column at 4 and the sort column at 3 (0-based),
     // moves to 3 and 2.
-    QTest::newRow("lent column right") << 3 << true << QList<int>{4, 3} << true << QStringList{"A", "B", "D", "Prêté"}
-                                       << QStringList{"a|b|d|p", "x|||"} << QList<int>{4, 3, 2};
+    QTest::newRow("lent column right")
+        << 3 << true << Places{3, 4, 3} << true << QStringList{"A", "B", "D", "Prêté"}
+        << QStringList{"a|b|d|p", "x|||"} << Places{4, 3, 2};
     // A swaps with its neighbour B, so dependent B moves to 1 and SortKey 0 (A) follows A to 1.
     QTest::newRow("neighbour of the dependent column")
-        << 1 << true << QList<int>{2, 0} << true << QStringList{"B", "A", "Prêté", "D"}
-        << QStringList{"b|a|p|d", "|x||"} << QList<int>{3, 1, 1};
+        << 1 << true << Places{3, 2, 0} << true << QStringList{"B", "A", "Prêté", "D"}
+        << QStringList{"b|a|p|d", "|x||"} << Places{3, 1, 1};
     // Prêté swaps with B, so the lent index becomes 2. The dependent column A and the sort column
     // D are untouched.
-    QTest::newRow("unrelated move") << 3 << false << QList<int>{1, 3} << true << QStringList{"A", "Prêté", "B", "D"}
-                                    << QStringList{"a|p|b|d", "x|||"} << QList<int>{2, 1, 3};
+    QTest::newRow("unrelated move")
+        << 3 << false << Places{3, 1, 3} << true << QStringList{"A", "Prêté", "B", "D"}
+        << QStringList{"a|p|b|d", "x|||"} << Places{2, 1, 3};
 }
 
 void TestColumnEditor::move()
 {
     QFETCH(int, k);
     QFETCH(bool, right);
-    QFETCH(QList<int>, before);
+    QFETCH(Places, before);
     QFETCH(bool, moved);
     QFETCH(QStringList, expectedHeaders);
     QFETCH(QStringList, expectedRows);
-    QFETCH(QList<int>, after);
-    auto c = make({"A", "B", "Prêté", "D"}, {"a|b|p|d", "x"});
-    // Tag and width come from each column's name and position; for example Prêté at 3 gets "tp"
-    // and 3000. The loop below can then check that both moved with the column.
+    QFETCH(Places, after);
+    auto c = makeFour({"a|b|p|d", "x"}, before);
+    // Tag and width come from each column's name and starting position; for example Prêté at 3
+    // gets "tp" and 3000. The loop below can then check that both moved with the column.
     for (int col = 1; col <= 4; ++col) {
-        c->list.setColumnTag(col, u't' + c->list.column(col).Text.left(1).toLower());
-        c->list.setColumnWidth(col, 1000.0f * float(col));
+        const QString name = c->list.column(col).Text;
+        c->list.setColumnTag(col, tagOf(name));
+        c->list.setColumnWidth(col, widthOf(name));
     }
-    c->kvl.setIndexColPrete(3);
-    c->kvl.setDependantcol(before[0]);
-    c->list.SortKey = qint16(before[1]);
     // Deplacer writes the column's new position here.
     int now = 0;
     QCOMPARE(EC::Deplacer(c->kvl, k, right, &now), moved);
     QCOMPARE(headers(c->list), expectedHeaders);
     QCOMPARE(rows(c->list), expectedRows);
-    QCOMPARE((QList<int>{c->kvl.IndexColPrete(), c->kvl.dependantcol(), c->list.SortKey}), after);
+    QCOMPARE(places(*c), after);
     // The save flag is expected to be set only when a move took place.
     QCOMPARE(c->kvl.IlFautSauver(), moved);
     // Width and pre-recorded texts travel with the column.
     for (int col = 1; col <= 4; ++col) {
         const QString name = c->list.column(col).Text;
-        QCOMPARE(c->list.column(col).Tag, u't' + name.left(1).toLower());
-        // The expected width is the name's position in the original order, counted from 1, times
-        // 1000.
-        QCOMPARE(c->list.column(col).Width, 1000.0f * float(QStringList{"A", "B", "Prêté", "D"}.indexOf(name) + 1));
+        QCOMPARE(c->list.column(col).Tag, tagOf(name));
+        QCOMPARE(c->list.column(col).Width, widthOf(name));
     }
     if (moved) QCOMPARE(now, right ? k + 1 : k - 1);
 }
